cantorix-midiflatten always copies the notes of every track, so nobody can flatten a song without, say, its guide melody or drum track. Once the tracks are merged into one, that choice can no longer be made by track. Please add a `-mute #` option, which may be given several times. It should leave out the notes and other channel messages of the numbered track, counting from 1. The track's tempo, texts and other events must stay, and all remaining events must keep their times. A track number that the file does not have should be refused before any output is opened. The synopsis and the help should mention the option.

The program takes no options today. Its usage table is empty, and `main` calls `line.operandsonly(2)`, which goes on only when exactly two operands follow. In `Flattener`, channel messages go through `FLATTEN_channel`, which is just another name for `FLATTEN_write`, and the named controllers go through `FLATTEN_CONTROLLER`. Both call the writer's encoder without any condition, so every note of every track reaches the output.

That matters more here than in a tool that copies track by track. The result has a single track, so after flattening nothing says which input track a note came from. Two tracks that share a channel cannot be separated any more. The choice therefore has to be made during the merge, while the reader still knows where each event belongs. `MidiMerger` keeps that in `track_`, which names the track of the event being delivered.

The first question is what muting should remove. Dropping everything from a track is the simpler rule, but it is a trap: the first track of a file often carries the tempo along with a melody, and removing its tempo would change the speed of the whole song. I leave out only channel messages, so tempo, time signatures, texts and system exclusive events still come through. The handler list already makes this distinction, because its `copy` column marks channel messages as `channel` and most other events as `write` or `own`.

That settles where the check goes. I give `FLATTEN_channel` a body of its own that calls the encoder only when `muted()` is false, and I do the same in `FLATTEN_CONTROLLER`, since the named controllers come from their own list and never pass through `FLATTEN_channel`. If I forgot the second macro, a muted track would still send its volume and pan, and those would act on any other track that uses the same channel. `FLATTEN_write` stays as it is, so I need no hand-written handler per event.

Timing needs no extra code. The merged reader gives one delta time per distinct event time, and the writer adds delta times up until the next event writes them. If an event is held back, its delta time simply stays pending. Filtering the `deltatime` calls as well would be wrong, because the remaining events would then move forward.

As an example, take a file with three tracks: track 1 has a tempo at tick 0, track 2 has a note on at 0 and a note off at 480, and track 3 has a note on at 960. Today the output holds all four events, with delta times 0, 0, 480 and 480. With `-mute 2`, the tempo is written with delta 0, both events of track 2 are skipped, and the note on of track 3 is written with delta 960. It still sounds at tick 960.

For the state I use a `std::vector<bool>` indexed by track number. `mute()` sizes it to `ntracks_ + 1` so that track 1 sits at index 1, and a further call keeps the entries already set. Without the option the vector stays empty, and `muted()` stops at its bounds check and returns false, so a run without `-mute` makes the same encoder calls as now. Searching a list of numbers for each event would also work, but a direct lookup is cheaper for something asked on every note. Naming the same track twice sets the same entry again and does no harm.

A number beyond the file's track count deserves an error and not silence, because otherwise a typo produces a file in which the unwanted part still plays. Only the header tells how many tracks there are, so the check has to wait until the input is open. I put it in `flatten` just before `cli::OutputFile out` is declared, so the refusal comes before the output is touched. For a three-track file, `-mute 5` reports "has no track 5" through `flattener.error` and returns 1. Today the same command line ends as an unknown option, also with 1.

The syntax of the number can be judged earlier, in `main`. `tools::parsenumber` accepts only plain digits within a range, and I pass it 1 to `MidiReader::maxtracks`, the largest count that the reader accepts. Consequently `-mute 0`, `-mute 2x` and a `-mute` with nothing after it all go to `line.refusevalue()`, which names what the option requires. `parsenumber` already refuses a null pointer, so the missing value needs no case of its own.

Because the table now has an entry, `operandsonly` no longer fits, as it is meant for programs without options. I read the options with `line.next()` instead. When that loop stops for any reason other than the end of the options, `line.finish()` deals with help, version and unknown options, and a wrong operand count goes to `line.misuse()`. These are the endings that `CommandLine` offers for this purpose. The table has a single option, so the loop need not look at `line.option()`. I set `shortest` to 0 so that, of the single-dash words, only the whole word `-mute` is taken.

One limit is worth knowing. Muting the only busy track of a very long song joins many delta times into one, and a delta of 2^24 ticks or more is one that the reader takes as the end of a track. The writer's `largepause` exists to warn about that, so I expect such a case to be reported, though I still have to check that it looks at the added-up value. It takes hours of silence at usual divisions, so I do not handle it specially.

Tests should pin down the three-track example above, including the delta of 960 and the tempo that survives when its own track is muted. A muted track with a volume controller should show that named controllers are held back too. Two `-mute` options should silence both tracks, a number above the track count should give exit code 1 and leave an existing output file unchanged, and a run without the option should match the present output byte for byte.

@@ -1,6 +1,12 @@
 // cantorix-midiflatten: turns a MIDI file of several tracks into a format 0 file with
 // one track holding the same events at the same absolute times.
-//   cantorix-midiflatten in.mid out.mid     ("-" reads standard input, writes standard output)
+//   cantorix-midiflatten [-mute #]... in.mid out.mid     ("-" reads standard input, writes standard output)
+//
+// -mute leaves out the channel messages (notes, controllers, programs, pitch
+// bends and pressures) of one track, and may be given again for more tracks.
+// The track's other events stay, since its tempo and time signatures govern
+// the whole song. No event moves: the delta times of those left out add up
+// until the next event is written.
 //
 // The merged reader delivers the events of all tracks in time order, one
 // delta time per distinct time; each event goes straight to the writer's
@@ -9,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cli/commandline.h"
 #include "cli/input.h"
@@ -33,6 +40,15 @@
   bool hastracks() const { return ntracks_ > 0; }
   // The merge stops at an unrealistic pause; the events after it are lost.
   bool complete() const { return stoptrack_ == 0; }
+
+  // Leaves out the channel messages of a track, counted from 1; false when
+  // the file has no such track. Tracks muted before stay muted.
+  bool mute(int16_t track) {
+    if (track > ntracks_) return false;
+    muted_.resize(static_cast<size_t>(ntracks_) + 1);
+    muted_[static_cast<size_t>(track)] = true;
+    return true;
+  }
 
   // Called when the file is opened (before a writer is set) and once per
   // run, after the merged reader has walked the header again.
@@ -74,11 +90,18 @@
 #define FLATTEN_HANDLER(kind, copy, name, parameters, arguments) FLATTEN_##copy(name, parameters, arguments)
 #define FLATTEN_write(name, parameters, arguments) \
   void name parameters override { writer_->write##name arguments; }
-#define FLATTEN_channel FLATTEN_write
+  // Channel messages, the named controllers among them, are held back while
+  // the track they come from is muted.
+#define FLATTEN_channel(name, parameters, arguments) \
+  void name parameters override {                    \
+    if (!muted()) writer_->write##name arguments;    \
+  }
 #define FLATTEN_own MIDI_IGNORE
 #define FLATTEN_none MIDI_IGNORE
-#define FLATTEN_CONTROLLER(name, number, label) \
-  void name(int16_t channel, int16_t value) override { writer_->write##name(channel, value); }
+#define FLATTEN_CONTROLLER(name, number, label)          \
+  void name(int16_t channel, int16_t value) override {   \
+    if (!muted()) writer_->write##name(channel, value);  \
+  }
   MIDI_HANDLERS(FLATTEN_HANDLER, FLATTEN_CONTROLLER)
 #undef FLATTEN_HANDLER
 #undef FLATTEN_write
@@ -91,9 +114,17 @@
   // Events are only delivered by run, which is called with a writer set.
   MidiWriter* writer_ = nullptr;
   bool headerread_ = false;
+  // By track number (entry 0 is unused); empty when no track is muted.
+  std::vector<bool> muted_;
+
+  // Whether the event being delivered comes from a muted track.
+  bool muted() const {
+    const auto track = static_cast<size_t>(track_);
+    return track < muted_.size() && muted_[track];
+  }
 };
 
-int flatten(const char* inname, const char* outname) {
+int flatten(const char* inname, const char* outname, const std::vector<int16_t>& mutedtracks) {
   cli::Input in;
   if (!in.open(inname)) return tools::fail(in.problem());
   Flattener flattener(in);
@@ -104,6 +135,12 @@
   if (!flattener.hastracks()) {
     flattener.error("has no tracks");
     return 1;
+  }
+  for (const int16_t track : mutedtracks) {
+    if (!flattener.mute(track)) {
+      flattener.error(("has no track " + std::to_string(track)).c_str());
+      return 1;
+    }
   }
   cli::OutputFile out;
   if (!out.open(outname, &in, cli::OutputFile::seekable)) return tools::fail(out.problem());
@@ -127,8 +164,10 @@
 }
 
 const cli::Usage usage{"cantorix-midiflatten",
-                       "in.mid out.mid",
-                       {},
+                       "[-mute #]... in.mid out.mid",
+                       {{"mute", 0, "#", "leave out the notes and other channel messages of track #; may be repeated",
+                         "track number 1-32767"}},
+                       "Tracks count from 1 in the order of the file.\n"
                        "in.mid may be - for standard input, out.mid - for standard output.\n"};
 
 }  // namespace
@@ -136,6 +175,14 @@
 int main(int argc, char** argv) {
   cli::setprogram(usage.program);
   cli::CommandLine line(usage, argc, argv);
-  if (const int code = line.operandsonly(2); code >= 0) return code;
-  return flatten(line.operand(0), line.operand(1));
+  std::vector<int16_t> mutedtracks;
+  // -mute is the only option of the table.
+  while (line.next()) {
+    long track = 0;
+    if (!tools::parsenumber(line.value(), 1, MidiReader::maxtracks, track)) return line.refusevalue();
+    mutedtracks.push_back(static_cast<int16_t>(track));
+  }
+  if (line.stop() != cli::CommandLine::ended) return line.finish();
+  if (line.operandcount() != 2) return line.misuse();
+  return flatten(line.operand(0), line.operand(1), mutedtracks);
 }
